When the layer of the name bar or of the graphic scroll finishes, the router clears it and then starts what belongs on air next. If the clearing throws, the start is skipped. The continuous movie name does not come back, or the scroll is not started again, although only the clean-up went wrong. We want that start to be attempted even when the clearing fails. The failure should still leave its usual line in the debug trace, and if the start fails as well, that gets a line of its own. Suppressed scrolls must stay suppressed, and a now-only bar must run again as it does today.

Two of the LayerComplete rows do two things in one action. The LayerMovieNamePicture row calls clearNameBar() and then ShowMovieNameContinuous(), unless NameBarMode is NOWONLY. The LayerGraphicScroll row calls clearGraphicScroll() and then, if SupressScroll is 0, StartScrollnowx(). In both rows the first call tidies up what has just ended, and the second puts the next thing on air.

The only catch is the one in route(), and it wraps the whole action. An exception from the first call therefore leaves the action before the second call is reached. The catch writes one trace line, route() returns, and the restart never happens. The comment there accepts that a feature whose restart failed stays where it stopped, but in this case the restart has not failed, because it was never tried. Such an exception is plausible: several calls of the output player are documented to throw std::runtime_error when the player refuses, and the clearing procedures probably end up in that player.

The two halves do not deserve equal weight. A failed clearing costs at most a leftover picture on one layer. A skipped start costs the movie name or the scroll, probably until something else happens to start it again. So I want the clearing's failure contained at the point of the clearing, while the start stays where it is and keeps reporting through route(). This also matches how the session log treats the graphics' steps at a moment of the playout, where a failure is traced and stops no other step.

I considered splitting each pair into two rows for the same layer, but route() runs at most one action per event, so the second row would never run. Letting the search go on after an exception would change that rule for the whole table. Starting first and clearing afterwards is worse still, since the clearing could wipe what has just been put on air. A small helper that runs only the clearing inside its own try block leaves the table, the order of the calls and the one-action rule alone. The trace text is then needed in two places, so I move it into one function that both catches call, and its wording stays "Layer %1 event failed: %2".

Take the graphic scroll's end with LayerBase at 0, which makes the index 24, with SupressScroll at 0, and suppose clearGraphicScroll() throws with the text "no graph". At present the trace gets "Layer 24 event failed: no graph" and StartScrollnowx() is not called. Afterwards the trace gets the same line and StartScrollnowx() is called. If that call throws too, with "no scroll", route() adds "Layer 24 event failed: no scroll", so the double failure leaves two lines where there is one today.

With SupressScroll at 1 the same failing clear still leaves one line and no scroll starts, because the check stands after the clearing as before. For the name bar with NameBarMode at NOWONLY, layNameBar(0) is the only call, so there is nothing to separate and its failure goes to route() as it does now. The helper catches std::exception, exactly as route() does, so an exception of any other type still passes through both.

One consequence needs stating: the next graphic can now start over a layer that was not emptied. For the movie name I expect the new picture to replace the old one, since both probably use the same layer, but that has to be checked. For the scroll, the stale picture may stay under the running text. I prefer either to losing the name or the scroll. Three comments need to follow: the file's opening comment, the row comment that promises an emptied layer, and the one in the catch.

Tests should make each clearing throw and check that the start is called once and that exactly one trace line appears. They should also cover both calls throwing, which gives two lines in the order of the calls, and a failing clear with the scroll suppressed, which starts nothing. When nothing throws, each row should still clear first and start second.

@@ -3,7 +3,9 @@
  * constructor fills a table of rows once, and route() walks it from the top for each event,
  * running the first row whose event, layer and gate all agree. The scroll rows go through the
  * scroll pointer, which starts null and has to be set before such an event arrives. An exception
- * from a gate or an action ends in route() as a line in the session log.
+ * from a gate or an action ends as a line in the session log. Where an action first clears its
+ * layer and then starts what comes next, a failed clearing is logged on its own and the start is
+ * still tried.
  */
 #include "overlays/layer_router.h"
 
@@ -12,6 +14,27 @@
 #include "overlays/overlay_graphics.h"
 #include "playout/playout_ports.h"
 #include "playout/session_log.h"
+
+#include <exception>
+
+namespace {
+// The trace's one line for a failure in a layer's event.
+void traceFailure(int index, const std::exception &e)
+{
+    SessionLog::debugTrace(QStringLiteral("Layer %1 event failed: %2").arg(index).arg(e.what()));
+}
+
+// Clears a layer whose pass ended, on its own: a failure is traced here and goes no further, so
+// the action still starts what belongs on air next.
+template <class Clear> void clearOnItsOwn(int index, const Clear &clear)
+{
+    try {
+        clear();
+    } catch (const std::exception &e) {
+        traceFailure(index, e);
+    }
+}
+} // namespace
 
 LayerRouter::LayerRouter(OverlayGraphics &graphics)
 {
@@ -29,18 +52,21 @@
     for (int n = 1; n <= 4; ++n)
         m_rows.push_back(
             { Event::ScrollOver, lines[n - 1], linesOn, [g, n](int) { g->infoLines.advance(n); } });
-    m_rows.push_back({ Event::LayerComplete, LayerMovieNamePicture, always, [g](int) {
-                          // The bar's pass ended: a now-only bar runs again, else the
-                          // continuous name comes back on an emptied layer.
+    m_rows.push_back({ Event::LayerComplete, LayerMovieNamePicture, always, [g](int index) {
+                          // The bar's pass ended: a now-only bar runs again, else the layer is
+                          // cleared and the continuous name comes back, even when the clearing
+                          // failed.
                           if (g->nowNext.NameBarMode == QLatin1String("NOWONLY")) {
                               g->nowNext.layNameBar(0);
                           } else {
-                              g->nowNext.clearNameBar();
+                              clearOnItsOwn(index, [g] { g->nowNext.clearNameBar(); });
                               g->movieName.ShowMovieNameContinuous();
                           }
                       } });
-    m_rows.push_back({ Event::LayerComplete, LayerGraphicScroll, always, [this, g](int) {
-                          g->scrollAds.clearGraphicScroll();
+    m_rows.push_back({ Event::LayerComplete, LayerGraphicScroll, always, [this, g](int index) {
+                          // The graphic's pass ended: the scroll starts again unless it is
+                          // suppressed, even when the clearing failed.
+                          clearOnItsOwn(index, [g] { g->scrollAds.clearGraphicScroll(); });
                           if (store().SupressScroll == 0)
                               scroll->StartScrollnowx();
                       } });
@@ -62,9 +88,9 @@
             row.action(index);
         } catch (const std::exception &e) {
             // No trap of the player's event reaches the operator: the trace keeps it, and the
-            // feature whose restart failed stays where it stopped.
-            SessionLog::debugTrace(
-                QStringLiteral("Layer %1 event failed: %2").arg(index).arg(e.what()));
+            // feature whose restart failed stays where it stopped. A failed clearing does not get
+            // here: it is traced on its own, and its action goes on to the restart.
+            traceFailure(index, e);
         }
         // One event runs at most one action. A row that threw ends the search too, since the catch
         // falls through to here.
